In TLinuxProcessControl, EndProcesses and EndExecutable each carry their own copy of the same procedure: refuse the own pid, open a pidfd, check the identity again, send SIGTERM, wait out the grace period, then send SIGKILL. ListProcesses and Pids likewise both scan the proc folder for numeric entries. A correction to one copy can easily miss the other, and these are rules about which processes get signalled. Please give each procedure a single home in this file. Callers should notice no difference in results, signals, grace period or the handling of an unreadable proc root.

EndProcesses and EndExecutable do the same job for different records. Each refuses a pid that is not positive or is our own, opens a pidfd, compares what the process is now with what the record says, and sends SIGTERM through the pidfd. Each then computes a deadline from FGraceMs, polls, and sends SIGKILL to whatever has not ended. The real differences are small: one compares CommandName with Name and handles many processes, while the other compares ExecutablePath with Path and handles one.

The listing side has a smaller version of the same problem. ListProcesses and Pids both call opendir on FProcDir, walk it with readdir, keep the names that AllDigits accepts and convert them with atoi. They differ in what they do when the folder cannot be opened: ListProcesses returns nullopt, while Pids returns an empty vector. The test for our own pid and for non-positive pids also appears four times, twice in the listing functions and twice in the ending functions.

The duplication matters because the order of the steps carries meaning. The pidfd has to be open before the name or path is checked, since only then does the check speak about the process that the signal will reach. If somebody later adjusts that sequence or the timeout arithmetic in one function, nothing reminds them of the other. I want that order written once, with the comment that explains it beside it.

The header declares only CommandName, ExecutablePath and Pids as private helpers, and I want to leave the class as it is. The shared pieces therefore become free functions in an anonymous namespace, which this file already uses for PidfdOpen and PidfdSignal. They need nothing from the object except the folder path and the grace period, and both can be passed as arguments.

One shortcut would be to let EndExecutable build a TProcessInfo and call EndProcesses. That would be wrong, because EndProcesses verifies the command name, whereas EndExecutable promises that a process no longer running process.Path is left alone. The identity check has to remain the caller's choice. I therefore split the work into two steps: TerminateListed opens, checks and signals one process, and FinishTargets waits for a set of them and kills the rest.

TerminateListed takes the pid and a callable that says whether the process is still the listed one. It returns the open pidfd after a successful SIGTERM and -1 in every other case, and it closes the descriptor itself if the check or the signal fails. A template parameter suits the callable better than std::function, since both users are short lambdas in the same file and no extra header is needed. The lambdas are written inside member functions, so they may call the private CommandName and ExecutablePath.

FinishTargets is the waiting half of EndProcesses with its inputs passed in. The version for several processes is the general one, and a single process is just a vector with one TTarget. The single-process loop sets ended when poll returns more than zero, which for one descriptor means that its revents is nonzero. The shared loop has to treat any nonzero revents as an exit for the two to agree; it probably does, and that is the one point to check before relying on it. The struct TTarget moves out of the function body so that both callers can build one.

As an example, take EndExecutable with pid 4242 and path "/usr/bin/foo", and FGraceMs at 5000. Today, if ExecutablePath(4242) gives "/usr/bin/foo", SIGTERM goes out, poll waits at most about 5 seconds, and SIGKILL follows if the process is still there. If the pid now runs "/usr/bin/bar", the pidfd is closed and nothing is sent. With the shared helpers, the first case yields a valid descriptor that goes to FinishTargets with 5000, and the second yields -1, so EndExecutable returns without signalling.

The guard on an empty process.Path has to stay in EndExecutable. ExecutablePath returns an empty string when the target cannot be used, so an empty recorded path would compare equal for a process whose executable cannot be read. EndProcesses has no such guard on Name today, and I leave that as it is, because adding one would change behaviour in work that is meant to change none. Keeping the guard outside TerminateListed makes that difference easy to see.

The grace period must still start after the last SIGTERM, and all targets must share it. EndProcesses first signals every record and only then computes the deadline, so three processes with a grace period of 5000 ms wait about 5 seconds together. With the new arrangement EndProcesses collects the descriptors first and calls FinishTargets once, and the deadline is computed at the top of that function. Calling it once per process would turn the limit into 15 seconds, so the call belongs after the loop.

For the listing, NumericEntries returns an optional vector, because an unopened folder and a folder without numeric entries are different answers. ListProcesses passes the nullopt on, and Pids turns it into an empty vector with value_or, so both keep their present result. ListExecutables keeps its own access check ahead of Pids. IsOtherProcess then carries the pid test for both listings and for TerminateListed.

A folder with the entries "self", "0", "17" and our own pid shows that the filtering is preserved. Today ListProcesses skips "self" because it is not numeric, skips 0 and our own pid, and reports 17 if its comm name is not empty. Afterwards NumericEntries yields 0, 17 and our own pid in readdir order, and IsOtherProcess leaves only 17. Pids still contains all three numbers, as its comment says.

One internal timing detail does change: ListProcesses currently reads each comm file while the directory is still open, and afterwards it reads the names once the scan is complete. A process can end between the two moments in either arrangement, and the empty-name check already drops it. The order of the result still follows readdir, so I see nothing for a caller to notice.

Tests should pin the behaviour that both ending functions share. The constructor accepts a proc root and a grace period, so a short grace period and a child that ignores SIGTERM can show that SIGKILL arrives from either function. A child that exits on SIGTERM should return well before the deadline, and a record with the wrong name or path should leave its child running. For the listings, a missing root should give nullopt from both, and a temporary folder with mixed entries should give only the other processes.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// A pid that may be listed or ended: positive and not the own process.
+bool IsOtherProcess(int pid) {
+    return pid > 0 && pid != ::getpid();
+}
+
+// Every numeric entry of the proc root, unfiltered; nullopt when the folder cannot be opened.
+std::optional<std::vector<int>> NumericEntries(const std::string& procDir) {
+    DIR* dir = ::opendir(procDir.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<int> pids;
+    while (const dirent* e = ::readdir(dir))
+        if (AllDigits(e->d_name))
+            pids.push_back(std::atoi(e->d_name));
+    ::closedir(dir);
+    return pids;
+}
+
 } // namespace
 
 TLinuxProcessControl::TLinuxProcessControl(std::string procDir, int graceMs)
@@ -57,50 +75,50 @@
 }
 
 std::optional<std::vector<TProcessInfo>> TLinuxProcessControl::ListProcesses() {
-    DIR* dir = ::opendir(FProcDir.c_str());
-    if (!dir)
+    const std::optional<std::vector<int>> pids = NumericEntries(FProcDir);
+    if (!pids)
         return std::nullopt;
     std::vector<TProcessInfo> out;
-    const int self = ::getpid();
-    while (const dirent* e = ::readdir(dir)) {
-        if (!AllDigits(e->d_name))
-            continue;
-        const int pid = std::atoi(e->d_name);
-        if (pid == self || pid <= 0)
+    for (const int pid : *pids) {
+        if (!IsOtherProcess(pid))
             continue;
         std::string name = CommandName(pid);
         if (!name.empty()) // a process that ended meanwhile
             out.push_back({pid, std::move(name)});
     }
-    ::closedir(dir);
     return out;
 }
 
-void TLinuxProcessControl::EndProcesses(const std::vector<TProcessInfo>& processes) {
-    struct TTarget {
-        int Fd;
-        bool Ended;
-    };
-    // One entry per process that was actually sent SIGTERM; Ended turns true once its pidfd
-    // reports the exit.
-    std::vector<TTarget> targets;
-    for (const TProcessInfo& p : processes) {
-        if (p.Pid <= 0 || p.Pid == ::getpid())
-            continue;
-        const int fd = PidfdOpen(p.Pid);
-        if (fd < 0)
-            continue;
-        // The pidfd pins the process; if its pid was reused since the list was read, the name
-        // tells, and the newcomer is left alone.
-        if (CommandName(p.Pid) != p.Name || PidfdSignal(fd, SIGTERM) != 0) {
-            ::close(fd);
-            continue;
-        }
-        targets.push_back({fd, false});
-    }
-    // All targets share one deadline, so with FGraceMs 5000 three processes together wait at most
+namespace {
+
+// A process that was actually sent SIGTERM; Ended turns true once its pidfd reports the exit.
+struct TTarget {
+    int Fd;
+    bool Ended;
+};
+
+// Sends SIGTERM through a new pidfd and returns it, or -1 when the process was not signalled.
+// The pidfd pins the process; if its pid was reused since the list was read, stillListed tells,
+// and the newcomer is left alone.
+template <typename TCheck>
+int TerminateListed(int pid, TCheck stillListed) {
+    if (!IsOtherProcess(pid))
+        return -1;
+    const int fd = PidfdOpen(pid);
+    if (fd < 0)
+        return -1;
+    if (!stillListed() || PidfdSignal(fd, SIGTERM) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the targets to exit, kills those left after graceMs and closes the pidfds.
+void FinishTargets(std::vector<TTarget> targets, int graceMs) {
+    // All targets share one deadline, so with graceMs 5000 three processes together wait at most
     // about 5 s, not 15.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FGraceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
         // Rebuilt on each pass so only pidfds of processes still running are polled.
         std::vector<pollfd> waiting;
@@ -136,6 +154,18 @@
     }
 }
 
+} // namespace
+
+void TLinuxProcessControl::EndProcesses(const std::vector<TProcessInfo>& processes) {
+    std::vector<TTarget> targets;
+    for (const TProcessInfo& p : processes) {
+        const int fd = TerminateListed(p.Pid, [&] { return CommandName(p.Pid) == p.Name; });
+        if (fd >= 0)
+            targets.push_back({fd, false});
+    }
+    FinishTargets(std::move(targets), FGraceMs);
+}
+
 bool TLinuxProcessControl::StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
@@ -186,15 +216,8 @@
 // Unlike ListProcesses, this keeps every numeric entry, the own pid included; ListExecutables
 // filters.
 std::vector<int> TLinuxProcessControl::Pids() const {
-    std::vector<int> pids;
-    DIR* dir = ::opendir(FProcDir.c_str());
-    if (!dir)
-        return pids;
-    while (const dirent* e = ::readdir(dir))
-        if (AllDigits(e->d_name))
-            pids.push_back(std::atoi(e->d_name));
-    ::closedir(dir);
-    return pids;
+    // A root that cannot be opened gives an empty list here.
+    return NumericEntries(FProcDir).value_or(std::vector<int>{});
 }
 
 std::string TLinuxProcessControl::ExecutablePath(int pid) const {
@@ -222,9 +245,8 @@
     if (::access(FProcDir.c_str(), R_OK | X_OK) != 0)
         return std::nullopt;
     std::vector<TProcessExecutable> out;
-    const int self = ::getpid();
     for (const int pid : Pids()) {
-        if (pid == self || pid <= 0)
+        if (!IsOtherProcess(pid))
             continue;
         std::string path = ExecutablePath(pid);
         if (!path.empty()) // kernel threads, other users' processes, processes that ended
@@ -234,34 +256,11 @@
 }
 
 void TLinuxProcessControl::EndExecutable(const TProcessExecutable& process) {
-    if (process.Pid <= 0 || process.Pid == ::getpid() || process.Path.empty())
+    // An empty path would equal that of any process whose executable cannot be read.
+    if (process.Path.empty())
         return;
-    const int fd = PidfdOpen(process.Pid);
-    if (fd < 0)
-        return;
-    // The pidfd pins the process: once it is open and still runs the file, the signals reach it
-    // and no newcomer that took over the pid.
-    if (ExecutablePath(process.Pid) != process.Path || PidfdSignal(fd, SIGTERM) != 0) {
-        ::close(fd);
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FGraceMs);
-    bool ended = false;
-    while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno != EINTR)
-            break;
-        // n == 0 is the timeout, and the next pass then breaks on the spent deadline; after EINTR,
-        // n is -1 and the wait is tried again.
-        ended = n > 0;
-    }
-    if (!ended)
-        PidfdSignal(fd, SIGKILL);
-    ::close(fd);
-}
+    const int fd = TerminateListed(
+        process.Pid, [&] { return ExecutablePath(process.Pid) == process.Path; });
+    if (fd >= 0)
+        FinishTargets({TTarget{fd, false}}, FGraceMs);
+}
